Let a reply in the [Replies] section answer a message that spans several lines. A key takes one line of the answer file, so today it cannot spell out a line break, and a message containing one is matched only if a "*" covers the break. That makes the pattern looser than the user wants. Any run of blanks, tabs and line breaks, in key or message, should count as one blank, and such runs at either end should not count. Patterns that match today must keep matching, and the first matching reply still wins, even where a later one answers today.

MessageReplies::Find hands each key of the section to MatchesPattern together with the raw message text, and returns the first reply for which that call is true. There is no preparation of either string. Whatever bytes the message contains, the key has to contain the same ones, apart from the case of letters and the parts that a "*" covers.

That is a problem for messages with line breaks, because of where the keys come from. The answer file is read line by line, its lines end in LF or CR LF, and a key is the part of one line before its value. Keys are also taken without escapes, so there is no way to write a line break in one. A user who copies a message of two lines into the file on one line, with a blank where the break was, gets a pattern that cannot match.

Take the key "The file exists. Replace it?" and the message "The file exists.\r\nReplace it?". Under the present code the two agree up to the full stop. Then the key has a blank where the message has a carriage return, there is no "*" to fall back on, and MatchesPattern returns false. If this is the only reply, Find returns nullptr. The unattended user interface starts from SafeDefaultButton, so the box probably gets its safe default although the user wrote an answer for it.

The user can write "The file exists.*Replace it?" today, and that works. But the "*" accepts any text between the two sentences, not just a line break, so the reply may also answer a message that the user never meant. Since these replies press buttons without anyone watching, a pattern should be able to be as narrow as its author wants it.

My approach is to compare a second form of both strings, in which every run of blanks, tabs, carriage returns and line feeds is one blank and runs at the ends are dropped. A small function, OnOneLine, produces that form. For the example it turns the message into "The file exists. Replace it?", which equals the key, so Find returns the reply. A message such as "Disk full.\r\n\r\n  Retry?\n" becomes "Disk full. Retry?" in the same way, so blank lines, indentation and a trailing break need no thought from the user.

The obvious place for this seems to be MatchesPattern itself, but I prefer to leave it alone. Its declaration promises that "*" stands for any run of characters and that letters are compared without regard to case, and it says nothing of blanks. It is also called directly by tests. Within its backtracking loop, a pattern blank that consumes a variable number of text bytes would become a second kind of wildcard, and one saved position for the last "*" would no longer obviously be enough. Two plain strings passed to the existing matcher avoid that question.

Comparing only the one-line forms would not be safe, however. The key "from * to" matches the message "from  to" with two blanks today, because the "*" may stand for nothing. On one line the message is "from to", which has a single blank, while the pattern still needs one on each side of the "*", so the match would be lost. For this reason ReplyCovers tries the strings as they stand first and uses the one-line forms only if that fails. Every key that matches a message today therefore still matches it.

The order of these two attempts across replies matters too. I considered one pass over all replies with the raw text and a second pass with the one-line text, which would keep the result of every message that finds a reply today. But many answer files probably end with a catch-all "*" key. The first pass would always stop there, and the more precise reply above it would never be reached for a message with line breaks. Both attempts therefore belong to each reply before Find moves on to the next.

This has one consequence that a user can notice. With "The file exists. Replace it?" answered Yes and a following "*" answered No, the two-line message gets No today and gets Yes afterwards. The same happens with two keys that differ only in how many blanks they contain: the earlier one now covers messages that only the later one matched before. That follows from the documented rule that the first matching reply in the order written wins, so I consider it the wanted result.

Only four ASCII bytes count as blanks. The text helpers of the program treat bytes in the upper half of the code page as opaque, and I keep to that, since such a byte may be a letter or part of a longer sequence. A non-breaking space in a message therefore still needs a "*" or the same bytes in the key. A message made up only of blanks becomes empty, and then it is matched by "*", which covers it already, or by an empty key, if the reader accepts such a key at all.

OnOneLine holds a blank back until a visible character follows, and it records one only when something has been written already. This handles both ends of the string without a separate trimming step. The result is never longer than the input, because each run of blanks contributes at most one byte, so reserving the input's size is enough for the whole loop.

As for cost, the message is converted once per call, before the loop, and a key is converted only when its direct comparison fails. Converting the keys once in the constructor would save a little more, but it would need a new member in the class declaration. With a handful of replies, and a lookup that happens once per message box, that is not worth it. Find still returns a pointer to the Answer in the section, so callers see the key as it was written.

A test should pin down the CR LF example, a message with an empty line and indentation, and one with a trailing line feed. It should also check that "from * to" still finds "from  to" with two blanks, that a precise reply above a "*" wins for a two-line message, and that "ab" does not match "a\nb", since a break counts as a blank and not as nothing. Finally, MatchesPattern("a b", "a\nb") should stay false, which fixes the division of work between the two functions.

@@ -2,10 +2,14 @@
  * Matches message texts against the patterns of the answer file's replies section and converts
  * between button ids, their names and the buttons of a message box style. MatchesPattern does the
  * comparison; MessageReplies::Find walks the section's answers in the order written and applies it
- * to each key. The button helpers share one name table, so ButtonFromName and ButtonName always
- * agree on the seven known buttons.
+ * to each key: first to the key and the text as they stand, then to both put on one line, since a
+ * key takes up one line of the answer file and cannot hold the line breaks of a message. The
+ * button helpers share one name table, so ButtonFromName and ButtonName always agree on the seven
+ * known buttons.
  */
 #include "unattended/MessageReplies.h"
+
+#include <string>
 
 #include "platform/TextUtil.h"
 #include "platform/WinTypes.h"
@@ -24,6 +28,50 @@
     {win::IDOK, "OK"},         {win::IDCANCEL, "Cancel"}, {win::IDABORT, "Abort"}, {win::IDRETRY, "Retry"},
     {win::IDIGNORE, "Ignore"}, {win::IDYES, "Yes"},       {win::IDNO, "No"},
 };
+
+// The bytes that separate the words and lines of a message. Only ASCII ones count: a byte of the
+// upper half of the code page may be a letter, so none of those is taken for a blank.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of blanks, tabs and line breaks made one blank, and none at either end:
+// "Disk full.\r\n\r\n  Retry?\n" gives "Disk full. Retry?".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Written only once a visible character follows, so a run at the end adds nothing; a
+            // run at the start is dropped because the line is still empty.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a reply's pattern matches a message, given as it stands and on one line. The direct
+// comparison is needed too: "from * to" matches "from  to" (two blanks) with an empty "*", but on
+// one line the text keeps a single blank and the pattern asks for two.
+bool ReplyCovers(std::string_view pattern, std::string_view text, std::string_view textOnOneLine) {
+    if (MatchesPattern(pattern, text))
+        return true;
+    return MatchesPattern(OnOneLine(pattern), textOnOneLine);
+}
 
 } // namespace
 
@@ -81,7 +129,8 @@
 // Trace "a*c" against "abbc": 'a' matches, the "*" records resume 1, 'c' fails against 'b' twice
 // and each failure restarts one character later, then 'c' matches and the pattern is used up,
 // giving true. Empty text matches only a pattern made entirely of "*", possibly none; a non-empty
-// text never matches an empty pattern.
+// text never matches an empty pattern. Blanks and line breaks are ordinary characters here, so
+// "a b" does not match "a\nb"; MessageReplies::Find is what treats them alike.
 bool MatchesPattern(std::string_view pattern, std::string_view text) {
     // Greedy matching with one backtrack point: the position after the last "*" seen.
     std::size_t p = 0;
@@ -114,8 +163,11 @@
 const Answer* MessageReplies::Find(std::string_view text) const {
     if (section_ == nullptr)
         return nullptr;
+    const std::string textOnOneLine = OnOneLine(text);
+    // Both comparisons are made for one reply before the next is looked at. Otherwise a "*" at the
+    // end of the section would take a message of several lines from the precise reply above it.
     for (const Answer& reply : section_->answers) {
-        if (MatchesPattern(reply.key, text))
+        if (ReplyCovers(reply.key, text, textOnOneLine))
             return &reply;
     }
     return nullptr;
